The log can die silently while the program runs. If the disk fills, the results of writing a record are ignored. If the new file cannot be opened after a rotation, logging ends until the program is restarted. Either way the records just before a problem are missing, with no hint of a gap.

When a log that had opened stops working, say so once per outage on standard error, hold a limited number of the newest records, and resume as later records arrive. The log should state how many were lost. Meanwhile the log path reads as empty. Failure at start-up stays as it is.

The log has two ways of failing after a good start, and both are silent. In write_record, the results of g_log_file->write and g_log_file->flush are thrown away, so a full disk looks the same as success. In rotate_if_full, the file is closed, moved aside and opened again, and if open_private fails the pointer is simply reset. From then on write_record finds no file and returns early for each later record.

The start-up case is treated better. setup_logging prints a line on standard error when the folder or file cannot be made, and the comment at the top explains why. A failure an hour later gets no such line, although it matters more, because the person reading the log believes it is complete. I want the later failure to be as visible as the first one, and I also want the log to come back.

Recovery is realistic because most causes are temporary. Somebody frees disk space, a home folder on the network returns, or a deleted folder can be made again. With a full disk the present code may resume by accident once space is free, and some bytes may still come out of QFile's own buffer, but nothing marks the gap. After a failed reopening it cannot resume at all, since the pointer stays null until setup_logging runs again.

I therefore treat both failures as one state, an outage. It holds the path to return to, the formatted lines that are waiting, the number of lines dropped, and a timer since the last attempt. An empty path means that there is no outage. That also separates this state from a failed start: there g_log_file is null and the outage path is empty, so write_record drops the record exactly as it does now.

The simplest alternative is to check the two return values and print a line each time. That floods standard error during a long outage and still loses the records. Another is to keep the same QFile open and write to it again later. I prefer to discard it, because a QFile whose flush failed still holds unwritten bytes, and because a reopened file covers the rotation failure with the same code.

Waiting lines need a limit, or a long outage would grow memory without end. I keep the newest 200, since the latest records are usually the useful ones when something is going wrong. The header caps a message at 4096 characters, so 200 lines stay within a few megabytes even with wide characters. When the queue is full, the oldest line goes and the dropped count rises by one.

Attempts also need a pace. Opening the file for each record during an outage would make a busy program do pointless file work under g_log_mutex. I allow one when more than ten seconds have passed since the last, and only when a record arrives, so no thread or event loop is needed. A fatal record is the exception: the program ends after it, so it triggers an attempt at once.

Take 250 records falling into one outage, the last of them arriving when the disk has room again and an attempt is due. Under the present lines, their write results are ignored and the log never says that anything is missing. Under the new lines, 50 are dropped and 200 wait. The log then receives a warning from core.app_logger reading "Records lost while the log could not be written: 50", followed by the 200 lines in order, each with the time at which it was first formatted.

For rotation, take a limit of 2000 bytes and a log that reaches 2010 after a record. The file is closed and moved, and suppose that opening the new one fails. Today file.reset() runs and the next record hits the early return. With the change, begin_outage stores the path and prints the reason, the next record waits, and a later attempt makes the folder if necessary and opens the log. The record that filled the old file was already written, so it is not queued a second time.

A full disk can also leave half a line at the end of the file. If the next line were appended directly, two records would run together. So recovery first looks at the last byte and starts with a newline when the file ends in the middle of a line. The broken fragment stays, but the whole record follows on its own line because the failed line is queued too.

Recovery can fail halfway as well, for example when only a few kilobytes are free. I write the waiting lines one at a time and remove each only after it has been written and flushed, so the next attempt continues from the line that failed. The dropped count is cleared only after its notice has been written. In a rare case the closing file may still get a failed line out, and that line then appears twice, which I prefer to losing it.

The line on standard error belongs to the start of an outage, not to each attempt. begin_outage prints it with the path and QFile's own error text, and a failed recovery returns quietly. Recovery ends an outage only when all the waiting lines are written. After that the file may be over the limit, so I let rotate_if_full run, and a failure there correctly counts as a new outage.

Callers keep the same functions. The header says that log_file_path is empty when no log is open, and that now also holds after a failed write, because the file is closed at that point. The about dialog receives this value, so during an outage it gets an empty path. A new call to setup_logging replaces the earlier set-up, so it clears the outage state and its waiting lines before the size check, which may itself begin an outage.

A test should pin down that a failed start still leaves an empty path and queues nothing for a later log. For the outage itself, it can set a small rotation size and make the reopening fail, then check that the path becomes empty, restore the folder, wait beyond the ten seconds and log once more. The waiting lines should appear in order, and with more than 200 of them the notice should give the right count. How to make the reopening fail on each platform still has to be checked.

@@ -5,23 +5,46 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 // When the log folder or file cannot be made (read-only home, full disk), the program still
 // starts: records are dropped, and one line on standard error says why, since there is no
 // other place to say it.
+//
+// A log that opened and fails later (the disk fills, the folder goes away) is an outage: one
+// line on standard error again, the newest records wait in memory, and the log is tried again
+// as further records arrive, until it has taken them.
 
 namespace {
 
 QMutex g_log_mutex;
 std::unique_ptr<QFile> g_log_file;
 qint64 g_rotation_bytes = LOG_ROTATION_BYTES;
+
+// The most records that wait for the log during an outage; beyond it the oldest are dropped.
+constexpr std::size_t MAX_WAITING_RECORDS = 200;
+
+// The pause between two attempts to open the log again.
+constexpr qint64 RETRY_INTERVAL_MS = 10 * 1000;
+
+// The state of a log that failed after it had been opened.
+struct Outage {
+    QString path;                    // the log to go back to; empty when there is no outage
+    std::deque<QByteArray> waiting;  // formatted lines, the oldest first
+    qint64 dropped = 0;              // lines that no longer fitted in `waiting`
+    QElapsedTimer since_attempt;
+};
+
+Outage g_outage;
 
 // Opens the log for appending; a new one is the user's alone from the start.
 bool open_private(QFile &file)
@@ -34,8 +57,48 @@
     return true;
 }
 
+// Writes the bytes through to the file; false when any of them did not get there.
+bool write_through(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when the file's last line has no newline: a write that failed halfway left it so.
+bool ends_mid_line(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Gives up the failing file for now and says so on standard error; with the lock held.
+void begin_outage(std::unique_ptr<QFile> &file)
+{
+    const QString reason = file->errorString();
+    g_outage.path = file->fileName();
+    g_outage.since_attempt.start();
+    file.reset();
+    std::fprintf(stderr,
+                 "The log %s cannot be written (%s); the newest records wait until it can\n",
+                 QDir::toNativeSeparators(g_outage.path).toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+}
+
+// Keeps a line for the end of the outage; with the lock held.
+void keep_waiting(const QByteArray &line)
+{
+    if (g_outage.waiting.size() >= MAX_WAITING_RECORDS) {
+        g_outage.waiting.pop_front();
+        ++g_outage.dropped;
+    }
+    g_outage.waiting.push_back(line);
+}
+
 // Moves a full log aside as app.log.1 and opens a new one; with the lock held. Should the
-// move fail, the log goes on in the same file rather than being lost.
+// move fail, the log goes on in the same file rather than being lost; should the file not
+// open again, an outage begins.
 void rotate_if_full(std::unique_ptr<QFile> &file)
 {
     if (!file || file->size() < g_rotation_bytes)
@@ -46,7 +109,39 @@
     QFile::remove(older);
     QFile::rename(path, older);
     if (!open_private(*file))
-        file.reset();
+        begin_outage(file);
+}
+
+// Opens the log again and writes what waited, which ends the outage; with the lock held.
+// Should the log fail again, the lines not yet written go on waiting.
+void try_to_recover()
+{
+    g_outage.since_attempt.start();
+    private_files::make_private_folder(QFileInfo(g_outage.path).absolutePath());
+    const bool torn = ends_mid_line(g_outage.path);
+    auto file = std::make_unique<QFile>(g_outage.path);
+    if (!open_private(*file))
+        return;
+    if (torn && !write_through(*file, QByteArrayLiteral("\n")))
+        return;
+    if (g_outage.dropped > 0) {
+        // The dropped lines are older than the waiting ones, so their notice comes first.
+        const QString notice =
+            QStringLiteral("Records lost while the log could not be written: %1")
+                .arg(g_outage.dropped);
+        const QString line = format_log_line(QtWarningMsg, "core.app_logger", notice);
+        if (!write_through(*file, (line + QLatin1Char('\n')).toUtf8()))
+            return;
+        g_outage.dropped = 0;
+    }
+    while (!g_outage.waiting.empty()) {
+        if (!write_through(*file, g_outage.waiting.front()))
+            return;
+        g_outage.waiting.pop_front();
+    }
+    g_log_file = std::move(file);
+    g_outage = Outage();
+    rotate_if_full(g_log_file);
 }
 
 constexpr const char *PROGRAM_AREAS[] = {"app",    "core", "local", "online",      "event",
@@ -87,11 +182,19 @@
     const QByteArray line =
         (format_log_line(type, component, log_safe_message(message)) + QLatin1Char('\n')).toUtf8();
     QMutexLocker lock(&g_log_mutex);
-    if (!g_log_file)
-        return;
-    g_log_file->write(line);
-    g_log_file->flush();
-    rotate_if_full(g_log_file);
+    if (g_log_file) {
+        if (write_through(*g_log_file, line)) {
+            rotate_if_full(g_log_file);
+            return;
+        }
+        begin_outage(g_log_file);
+    }
+    if (g_outage.path.isEmpty())
+        return;  // the log never opened: running without one
+    keep_waiting(line);
+    // The program ends after a fatal record, so that one cannot wait for the next attempt.
+    if (type == QtFatalMsg || g_outage.since_attempt.hasExpired(RETRY_INTERVAL_MS))
+        try_to_recover();
 }
 
 void message_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -171,6 +274,7 @@
     {
         QMutexLocker lock(&g_log_mutex);
         g_log_file = ok ? std::move(file) : nullptr;
+        g_outage = Outage();  // an outage of the earlier log ends with that log
         rotate_if_full(g_log_file);
     }
     // Our records must reach the handler even before the Qt filter is installed.
